When a search under test in SearchStopThreads goes wrong, the failure says too little. An exception from the engine on the worker escapes a body that must not throw, so it can take down the whole test program. A shortfall in results shows only a count. Failures should name the search, carry the exception's text where it has one, and say whether any lexicon was searched.

The lambda given to WorkerThread calls SearchSingle, SearchPhrases or SearchGridWords with nothing around the call. WorkerThread requires that its body does not throw and reports its own failures, and this body does neither. An exception from the engine would leave the thread's function and probably end in std::terminate, so the remaining tests in the program would not run. The bool that each entry point returns is also discarded, although false means that no lexicon was searched.

The second weakness is EXPECT_GE(kept, 10u). The waiting loop ends either when ten results exist or when the worker has terminated, so a count below ten means that the search ended on its own before the stop arrived. The bare comparison does not say so, and it does not separate a search that read its lexicons and found little from one that read none. In addition, Kind is a scoped enum without a printer, so GoogleTest probably shows the parameter as raw bytes, and the reader has to work out which of the three searches failed.

I catch inside the lambda, because that is the only place where the exception can be stopped before it leaves the thread. The text goes into a local string, and the test thread asserts on it after WaitFor. By then the worker has been joined, so reading failure and searched there adds no data race, which matters in a test meant for ThreadSanitizer. Keeping a std::exception_ptr and rethrowing it would also work, but an assertion gives a line in this test and a plain message. For the parameter I choose a PrintTo overload over a name streamed into single checks, since GoogleTest then uses it wherever it prints the parameter.

Suppose SearchPhrases throws a std::exception whose text is "disk full". Under the present lines the exception escapes the worker's body. With the change, failure holds "the search threw: disk full", the worker ends normally, the loop sees Terminated, and the ASSERT_EQ stops this one test with that text. Now suppose SearchSingle returns true after 3 results. Today the failure shows only 3 against 10. Afterwards it adds that the search ended by itself with too few results, and if the call had returned false, it would say that no lexicon was searched.

An exception that does not derive from std::exception needs the second handler, which can report only that fact. The prefix in both messages keeps failure non-empty even when what() returns an empty text. I use ASSERT_EQ for this check because the count of a search that broke off says nothing about stopping. I do not assert that searched is true: it serves only to explain a shortfall, and what the grid search returns after a stop would still have to be checked. The threshold of ten and the order of Stop and WaitFor stay as they are, so a healthy run passes as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <thread>
 
 #include "platform/WorkerThread.h"
@@ -16,6 +18,21 @@
 
 // Picks both the request the switch sets up and the engine entry point the worker calls.
 enum class Kind { kSingle, kPhrases, kGrid };
+
+// Lets GoogleTest name the entry point under test wherever it prints the parameter.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::kSingle:
+      *out << "SearchSingle";
+      break;
+    case Kind::kPhrases:
+      *out << "SearchPhrases";
+      break;
+    case Kind::kGrid:
+      *out << "SearchGridWords";
+      break;
+  }
+}
 
 class SearchStopThreads : public ::testing::TestWithParam<Kind> {};
 
@@ -51,21 +68,32 @@
   // honoured.
   auto stop = std::make_shared<SearchGate>();
   SearchControl engine(search.Request(), 0, 0, stop, lexicons, SearchControl::KeyWordTest::kNever);
-  // The lambda holds results, grid and engine by reference. They stay valid because WaitFor
-  // returns before the test reads them.
+  bool searched = false;
+  std::string failure;
+  // The lambda holds results, grid, engine, searched and failure by reference. The test reads
+  // the last two only after WaitFor. A worker's body must not throw, so what the engine throws
+  // is kept as text for the test to report.
   WorkerThread thread([&] {
     std::vector<std::string> chosen;
-    if (GetParam() == Kind::kSingle) engine.SearchSingle(results);
-    if (GetParam() == Kind::kPhrases) engine.SearchPhrases(results);
-    if (GetParam() == Kind::kGrid) engine.SearchGridWords(results, grid, 0, chosen);
+    try {
+      if (GetParam() == Kind::kSingle) searched = engine.SearchSingle(results);
+      if (GetParam() == Kind::kPhrases) searched = engine.SearchPhrases(results);
+      if (GetParam() == Kind::kGrid) searched = engine.SearchGridWords(results, grid, 0, chosen);
+    } catch (const std::exception& e) {
+      failure = std::string("the search threw: ") + e.what();
+    } catch (...) {
+      failure = "the search threw something other than a std::exception";
+    }
   });
   thread.Resume();
   while (results.Count() < 10 && !thread.Terminated()) std::this_thread::yield();
   // The stop arrives while the worker may still be adding results, which is the race under test.
   engine.Stop();
   thread.WaitFor();
+  ASSERT_EQ(failure, "");
   const uint32_t kept = results.Count();
-  EXPECT_GE(kept, 10u);
+  EXPECT_GE(kept, 10u) << (searched ? "the search ended by itself with too few results"
+                                    : "the engine reports that it searched no lexicon");
   results.Finish(ResultsHeader{});
   // Finish must keep exactly the count read after the stop: nothing found is dropped and nothing
   // more arrives.
